The finish zone tests leave gaps where a small mistake would slip through. A gate is seen going from 3 straight to 0, so nothing shows that it holds at 1, or what it displays when a hit takes more than is left. Finish scores are tried at 3 and then far beyond the list, but not at the last finish point or the first index past it. Nothing covers a best score kept on disk across a restart, or a win raised while the zone is inactive. Please cover these cases without weakening any existing check.

The first gate test loads a gate with the value 3, runs a frame and checks the text, `isBroken` and the collider. It then subtracts 3 and lands exactly on zero. The scene-value test starts its gates at 0 and -4. The values tried are therefore 3, 0 and -4, and nothing sits at 1, which is the smallest whole number that should keep a gate closed. A comparison that broke the gate at 1 would pass both tests.

The score table has the same kind of gap at its upper end. Its last two rows store a best of 9 and win with a score of 8, and both expect the hidden board. Nothing in the table uses the last finish point, which has index 5, or index 6, the first without a point. If the bounds check in the controller were wrong by one, a best at the last point would hide the board, or index 6 would read past the list, and rows with 8 and 9 could miss either mistake.

Two further gaps concern what a best score is for. `Zone` builds its world from `zoneScene()` alone, so the store is in memory and disappears with the world. A stored best is simulated with `setInt` before the first frame, but no test lets one world write the best and another one read it. The subscription test counts handlers, yet a count does not show that a win raised during inactivity leaves the stored best alone.

For the gate I want a counterpart to `expectBroken`, because checking only `isBroken` at the value 1 would miss a gate that had already switched something over. `expectIntact` looks at the flag, the collider, the effect, the area and the plane, and at the vertical velocity of the cube. I use the velocity and not the kinematic flag, because the downward push is what breaking visibly does to the cube. I do not want to claim more about how the template sets up the body than I need. That the effect starts switched off is probably so, since breaking is what turns it on, and this should be confirmed against the template.

The helper also takes over the two checks that the first gate test makes after its opening frame. Both are inside the helper, so that test loses nothing, and it gains the effect, the area, the plane and the cube. This gives the later `expectBroken` call a clear starting point, because the same things are first seen in the state that breaking should change.

The new gate test moves through the boundary in two steps. Starting from 3, a hit of 2 leaves 1, and after a frame the text should be "1" with the gate intact. A further hit of 3 gives 1 - 3 = -2, so the text should be "-2" and the gate should be broken. The present lines only subtract 3 from 3, which gives "0", so the value 1 and an overshoot during play are never tried. The scene-value test already expects "-4" to be shown as it is, so I expect the same of a negative value reached by a hit.

For the scores, four rows in the existing table are enough, and no separate test is needed. A win with 5 and nothing stored should store 5 and put the board at `beside(5)`, which is z = 100 + 60 + 5 = 165. A stored best of 5 should place the board there from the start, and a score of 4 should not move it. A win with 6 should be stored while the board stays hidden, and a stored 6 should keep it hidden even after a win with 5. Together these rows approach the limit from both sides, at the start of the scene and after a win.

The table's loop handles these rows without any change. For the win with 5 the stored value changes and the board ends in a visible place, so the loop expects x to be 5 straight after the win. For the win with 6 the board ends at `kHidden`, so the loop expects x to stay at its starting value of 0. I leave out a visible best beaten by a score beyond the list, because these rows do not settle where the board should go then.

For the restart, `Zone` needs a way to keep its store in a file. `TestWorld` already accepts options with a store file, and an empty path there means a store in memory. An optional path on the `Zone` constructor that defaults to empty therefore leaves the existing calls as they are. The alternative is to copy the best by hand from one world to the next, but that only repeats what `setInt` does in the constructor and never goes through the file.

The store file has to lie outside the first world's own folder, because `TestWorld` deletes that folder when it is destroyed. The test makes a separate temporary directory and removes it at the end. Each zone lives in its own block, so the first world is gone before the second opens the file, and the second is gone before the directory is deleted. The second zone gets no stored value, so a best of 2 and a board at `beside(2)` can only come from disk. The comment in the constructor says that the key stays absent without a value, which no longer holds for a reopened file, so its wording has to change.

The test for an inactive zone starts with a stored best of 1, deactivates the zone's object and wins with 3. The stored best should still be 1. Then it activates the object again, repeats the same win and expects 3. The second half matters, because without it the test would also pass if `win` had simply stopped reaching anything. I check only the stored value here, since the board's positions are covered by the table.

In the tests where a best is meant to change, I let 40 frames pass before reading the result, as that is longer than the 30-frame slide. This avoids asserting in which frame the store is written, which is not what these tests are about. `<filesystem>` already arrives through `test_world.h`, but I include it directly, because the constructor now names a path type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -73,12 +74,22 @@
     EXPECT_TRUE(cube->useGravity);
 }
 
+// The opposite of expectBroken: nothing that breaking changes has happened yet. The cube's
+// velocity stands for the push that it gets when the gate breaks.
+void expectIntact(Gate& g) {
+    EXPECT_FALSE(g.gate->isBroken);
+    EXPECT_TRUE(g.gate->object().get<BoxCollider>()->enabled());
+    EXPECT_FALSE(g.gate->partical->activeSelf());
+    EXPECT_TRUE(g.gate->finishArea->activeSelf());
+    EXPECT_TRUE(g.gate->finishPlane->activeSelf());
+    EXPECT_NEAR(g.gate->finishMoneyCube->get<Rigidbody>()->velocity().y, 0.0f, 1e-6f);
+}
+
 TEST(FinishGate, ShowsItsValueAndBreaksOnceItReachesZero) {
     Gate g(3);
     g.world.frames(1);
     EXPECT_EQ(g.text(), "3");
-    EXPECT_FALSE(g.gate->isBroken);
-    EXPECT_TRUE(g.gate->object().get<BoxCollider>()->enabled());
+    expectIntact(g);
 
     // 3 - 3 = 0 hits the boundary exactly: zero already breaks the gate.
     g.gate->finishGateValue -= 3;  // one saw hit with two saw upgrades
@@ -102,6 +113,21 @@
     EXPECT_FALSE(g.gate->partical->activeSelf());
     // The other gates of the zone are untouched.
     EXPECT_FALSE(g.world.get<FinishGateSystem>("/Zone/Gate1")->isBroken);
+}
+
+TEST(FinishGate, HoldsAtOneAndShowsAnOvershoot) {
+    Gate g(3);
+    g.world.frames(1);
+    // 3 - 2 = 1 is the lowest value that keeps the gate whole.
+    g.gate->finishGateValue -= 2;
+    g.world.frames(1);
+    EXPECT_EQ(g.text(), "1");
+    expectIntact(g);
+    // The next hit takes more than is left: 1 - 3 = -2 is shown as it is.
+    g.gate->finishGateValue -= 3;
+    g.world.frames(1);
+    EXPECT_EQ(g.text(), "-2");
+    expectBroken(g);
 }
 
 TEST(FinishGate, SceneValueOfZeroOrBelowBreaksInTheFirstFrame) {
@@ -145,9 +171,17 @@
 struct Zone {
     TestWorld world;
     FinishController* finish;
-    explicit Zone(std::optional<int> stored) : world(zoneScene()) {
+    // An empty path keeps the store in memory.
+    static TestWorld::Options keptIn(const std::filesystem::path& storeFile) {
+        TestWorld::Options options;
+        options.storeFile = storeFile;
+        return options;
+    }
+    explicit Zone(std::optional<int> stored, const std::filesystem::path& storeFile = {})
+        : world(zoneScene(), keptIn(storeFile)) {
         // The best is written before the first frame, so it is in place when the board is first
-        // positioned. With no value the key stays absent, which is not the same as a stored 0.
+        // positioned. With no value the store stays as it was opened: a fresh one lacks the key,
+        // which is not the same as a stored 0.
         if (stored) world.rt().store().setInt(keys::kMaxScore, *stored);
         world.frames(1);
         finish = world.get<FinishController>("/Zone");
@@ -203,6 +237,11 @@
         // A best from a longer level has no finish point here: the board stays out of sight.
         {"stored best beyond this level", 9, kHidden, 4, 9, kHidden},
         {"score beyond the list", std::nullopt, kHidden, 8, 8, kHidden},
+        // The points are 0 to 5: 5 is the last with a place for the board, 6 the first without.
+        {"last finish point", std::nullopt, kHidden, 5, 5, beside(5)},
+        {"stored best at the last point", 5, beside(5), 4, 5, beside(5)},
+        {"score just beyond the list", std::nullopt, kHidden, 6, 6, kHidden},
+        {"stored best just beyond the list", 6, kHidden, 5, 6, kHidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +276,40 @@
     EXPECT_EQ(z.board(), beside(2));
 }
 
+TEST(FinishScore, BestOnDiskPlacesTheBoardAfterARestart) {
+    // A folder of its own, because each world deletes its folder when it goes.
+    const std::filesystem::path dir = test::freshTempDir("finish-score");
+    const std::filesystem::path file = dir / "progress.db";
+    {
+        Zone first(std::nullopt, file);
+        first.win(2);
+        first.world.frames(40);
+        EXPECT_EQ(first.stored(), 2);
+    }
+    {
+        // Nothing is written by hand here, so the best can only come from the file.
+        Zone second(std::nullopt, file);
+        EXPECT_EQ(second.stored(), 2);
+        EXPECT_EQ(second.board(), beside(2));
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(FinishScore, WinWhileInactiveLeavesTheStoredBest) {
+    Zone z(1);
+    Object& zone = z.finish->object();
+    zone.setActive(false);
+    z.win(3);
+    z.world.frames(40);
+    EXPECT_EQ(z.stored(), 1);
+    // The same win counts once the zone is active again.
+    zone.setActive(true);
+    z.win(3);
+    z.world.frames(40);
+    EXPECT_EQ(z.stored(), 3);
+}
+
 TEST(FinishScore, OnlyTheWinHandlerIsSubscribedWhileEnabled) {
     TestWorld w(zoneScene());
     w.frames(1);
